The two tables in VariantsTest that describe the material variants are matched to the variant list by position. Moving a variant checks rows against the wrong source. The pool entry table is also not compared with the list: a variant without a row there goes unchecked, and a surplus row reads past the list's end. Rows should belong to their variant by name, in any order, and both tables should fail at once when a variant has no row, a row is repeated, or a row names an unknown variant. Variant names must be distinct. Existing expectations stay.

Variants() is the common list of labels and factories, and two tests run a table of expectations against it. Both use the loop index to pick the factory, so row i is checked against Variants()[i]. The comment on Variants() calls this order a contract and asks that a variant which is added or moved gets the same treatment in both tables. The compiler checks none of that, and the tests check only a part of it.

The part that is checked is in PresetsAndDefinesOfEachVariant, where ASSERT_EQ compares table.size() with Variants().size() before the loop starts. That catches a forgotten or surplus row, but not two rows in the wrong order. TExpect already has a Name, but it goes only into SCOPED_TRACE. A misplaced row would therefore report its own name while the source under test is a different variant.

PoolEntriesOfEachSourceInOrder is weaker. Its rows are bare lists of strings with no name, and nothing compares expected.size() with Variants().size(). The loop is bounded by expected.size() alone, so a shorter table ends the loop early without a failure, and a longer one indexes Variants() beyond its last element.

A ninth variant shows the first problem. Suppose a maintainer adds one called "Toon" to Variants() and gives it a row in the presets table, but forgets the pool table. Today the size assertion compares 9 with 9 and passes, the pool loop runs from 0 to 7, and the pool of "Toon" is never looked at. With a comparison of names, the pool table yields eight names against nine, the ASSERT fails, and the printed lists show that "Toon" is the one without a row.

Moving a variant shows the second problem. In the pool table the fourth row is texture, meant for Blinn, and the fifth is maps, meant for NormalMap. If NormalMap moves ahead of Blinn in Variants(), row 3 compares the NormalMap source with {"Texture0"}, and the failure claims that NormalMap has too many entries. Nothing is wrong with the material in that case. With rows matched by name, the row "NormalMap" still expects Texture0, NormalMapTexture and DisplacementMapTexture, and the test passes whatever the order.

The smallest repair would be to copy the size assertion into the pool test. It would close the early end and the read past the end, but it would keep the ordering rule, and the pool rows would still not say which variant they describe. I prefer to remove the need for the rule, because the labels already exist in Variants() and in TExpect and only have to be used.

Another way would be to move the expectations into TVariant, so that one entry holds the factory, the presets and the pool names. That makes a missing row impossible, but it puts the details of two separate tests into a shared structure. The pool rows are also built from the local lists texture and maps and the lambda with, which explain themselves best beside the test. I leave the tables where they are.

The lookup becomes a helper, MakeVariant, which walks Variants(), compares the label and returns the new source in a TOwned. Make returns a bare pointer that the caller must own, and both loops wrap it by hand today, so doing this in one place also keeps the ownership rule simple. For an unknown label it throws std::out_of_range with the label in the text. Returning a null pointer would be worse, because both loops dereference the source directly after making it.

The completeness check needs the names of a table and the names of the list in a comparable form. SortedNames is a small template that collects the Name of each element and sorts the result, so it serves TVariant and both row types. Comparing two sorted lists covers three mistakes at once: a variant without a row, a row that appears twice, and a row with a misspelled name. Equal lists also have equal sizes, so the present size assertion loses nothing when this stricter one takes its place.

I keep this check as an ASSERT in both tests. The reason changes, though, because no index can run past the end any more. A table that does not match the list is simply wrong, and continuing would either check an incomplete set or end in the exception from MakeVariant. The comments that speak of the index, of the order of Variants() and of Name serving only the trace all become false, so they have to change together with the code.

One case remains that the comparison cannot see. If Variants() itself held the same label twice and both tables repeated it as well, the sorted lists would be equal, yet MakeVariant would return the first match both times and the second factory would never run. A separate test should therefore require distinct labels. On a sorted list, std::adjacent_find does this by looking for two equal neighbours.

The same test should pin down the lookup itself, since both tables now depend on it. Asking for "PBR" must give a source that dynamic_cast accepts as TTavolinPBRMaterialSource, while asking for "POM" must give one that it does not. The second check holds because TTavolinPBRMaterialSource derives from TTavolinPOMMaterialSource and not the other way round. The label "pbr" must throw, which fixes that the comparison is exact and case-sensitive.

The expected values themselves do not move. The pool rows keep their strings and their order, including the bump mapping row that starts with SpecularMapTexture and the PBR row with its nine names, and EXPECT_EQ still compares them against EntryNames of a fresh source. Only the order of the rows stops mattering; the order of names inside a row still counts. For the pool test, SCOPED_TRACE now takes the label from the row, which is the same text as that of the variant it looks up.

On the language side, the row structures are local to their tests, and a template can take a local type as its argument, so SortedNames needs no shared base type. std::sort and std::adjacent_find need the algorithm header, and std::out_of_range needs stdexcept, so both includes go in beside functional. The helpers sit in the unnamed namespace within VariantsTestFile, so they should not clash with other files in a unity build.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "lib/definitions/Tavolin.DefTypes.Material.h"
 #include "lib/definitions/Tavolin.DefTypes.Meta.h"
@@ -25,16 +27,17 @@
 
 namespace {
 
-// Pairs a label for failure traces with a factory. Make hands out a new source on each call as a
-// bare base pointer, so the caller must take ownership; the tests wrap it in TOwned at once.
+// Pairs a label, which the tables of expectations refer to, with a factory. Make hands out a new
+// source on each call as a bare base pointer, so the caller must take ownership; MakeVariant below
+// wraps it in TOwned at once.
 struct TVariant {
     const char* Name;
     std::function<TTavolinDefaultMaterialSource*()> Make;
 };
 
-// The order is a contract: the tables in PresetsAndDefinesOfEachVariant and
-// PoolEntriesOfEachSourceInOrder are matched to this list by index, not by name. A variant added
-// or moved here needs its row added or moved in both. The static list holds only factories, so no
+// The tables in PresetsAndDefinesOfEachVariant and PoolEntriesOfEachSourceInOrder are matched to
+// this list by name, so the order is free here and there. A variant added here needs a row in both;
+// each of the two tests fails at once without it. The static list holds only factories, so no
 // source is created until Make is called.
 const std::vector<TVariant>& Variants() {
     static const std::vector<TVariant> variants = {
@@ -70,10 +73,43 @@
     return names;
 }
 
+// Makes a new source of the variant with exactly this label. An unknown label raises instead of
+// giving nullptr, since the callers use the source without a check.
+TOwned<TTavolinDefaultMaterialSource> MakeVariant(const std::string& AName) {
+    for (const TVariant& variant : Variants())
+        if (AName == variant.Name) return TOwned<TTavolinDefaultMaterialSource>(variant.Make());
+    throw std::out_of_range("no material variant named " + AName);
+}
+
+// The Name of each element in alphabetical order; serves the variants and the rows of both tables.
+// Two equal results mean that every variant has exactly one row and no row names anything else, as
+// long as the labels of the variants are distinct.
+template <typename T>
+std::vector<std::string> SortedNames(const std::vector<T>& AItems) {
+    std::vector<std::string> names;
+    for (const T& item : AItems) names.push_back(item.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class VariantsTest : public ContextTest {};
 
+TEST_F(VariantsTest, VariantsAreFoundByTheirDistinctNames) {
+    // With a label given twice, the lookup would never reach the second factory.
+    const std::vector<std::string> names = SortedNames(Variants());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    // The PBR source descends from the POM source, so only the first cast may succeed.
+    TOwned<TTavolinDefaultMaterialSource> pbr = MakeVariant("PBR");
+    EXPECT_NE(dynamic_cast<TTavolinPBRMaterialSource*>(pbr.get()), nullptr);
+    TOwned<TTavolinDefaultMaterialSource> pom = MakeVariant("POM");
+    EXPECT_NE(dynamic_cast<TTavolinPOMMaterialSource*>(pom.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TTavolinPBRMaterialSource*>(pom.get()), nullptr);
+    // The case of the letters counts.
+    EXPECT_THROW(MakeVariant("pbr"), std::out_of_range);
+}
+
 TEST_F(VariantsTest, PresetsAndDefinesOfEachVariant) {
-    // Name serves only the failure trace; a row finds its variant by position.
+    // Name finds the variant of the row and labels the failure trace.
     struct TExpect {
         const char* Name;
         TTavolinShadingModel Model;
@@ -105,14 +141,13 @@
          {"PBR_TEX", "PBR_TEX_ALBEDO", "PBR_TEX_METALLIC", "PBR_TEX_ROUGHNESS", "PBR_TEX_AO"},
          {"PBR_TEX_EMISSIVE", "BLINNPHONG"}},
     };
-    // Has to stop the test, not just record a failure, because the loop uses the table's index on
-    // Variants(), and a longer table would read past its end.
-    ASSERT_EQ(table.size(), Variants().size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const TExpect& e = table[i];
+    // Stops the test when a variant has no row, or a row is repeated or names no variant: the
+    // table itself is wrong then, and the checks below would not cover the variants.
+    ASSERT_EQ(SortedNames(table), SortedNames(Variants()));
+    for (const TExpect& e : table) {
         SCOPED_TRACE(e.Name);
         // A new source for each row keeps the defines of one variant from showing up in the next.
-        TOwned<TTavolinDefaultMaterialSource> source(Variants()[i].Make());
+        TOwned<TTavolinDefaultMaterialSource> source = MakeVariant(e.Name);
         TTavolinDefaultMaterial& m = *source->DefaultMaterial();
         EXPECT_EQ(m.ShadingModel(), e.Model);
         // Exact comparison is fine here, as 32 and 50 have exact float values.
@@ -160,25 +195,31 @@
         for (const char* name : AMore) A.push_back(name);
         return A;
     };
-    // One row for each variant, in the order of Variants(). Vertex colour has no entries. Bump
-    // mapping has its specular map before Texture0, while the PBR source has it last, so the rows
-    // cannot all be built by appending to maps. The PBR row comes to 3 + 6 = 9 names, a number the
-    // shadow overflow test below depends on.
-    const std::vector<std::vector<std::string>> expected = {
-        {},
-        texture,
-        texture,
-        texture,
-        maps,
-        with({"SpecularMapTexture"}, {"Texture0", "NormalMapTexture", "DisplacementMapTexture"}),
-        with(maps, {"POMTexture"}),
-        with(maps, {"POMTexture", "MetalnessTexture", "RoughnessTexture", "AmbientOcclusionTexture",
-                    "EmissiveTexture", "SpecularMapTexture"}),
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(Variants()[i].Name);
-        TOwned<TTavolinDefaultMaterialSource> source(Variants()[i].Make());
-        EXPECT_EQ(EntryNames(*source), expected[i]);
+    struct TPoolExpect {
+        const char* Name;                  // finds the variant, as in the table of presets
+        std::vector<std::string> Entries;  // the whole pool, in pool order
+    };
+    // One row for each variant, in any order. Vertex colour has no entries. Bump mapping has its
+    // specular map before Texture0, while the PBR source has it last, so the rows cannot all be
+    // built by appending to maps. The PBR row comes to 3 + 6 = 9 names, a number the shadow
+    // overflow test below depends on.
+    const std::vector<TPoolExpect> table = {
+        {"VertexColor", {}},
+        {"Lambert", texture},
+        {"Phong", texture},
+        {"Blinn", texture},
+        {"NormalMap", maps},
+        {"BumpMap", with({"SpecularMapTexture"}, {"Texture0", "NormalMapTexture", "DisplacementMapTexture"})},
+        {"POM", with(maps, {"POMTexture"})},
+        {"PBR", with(maps, {"POMTexture", "MetalnessTexture", "RoughnessTexture", "AmbientOcclusionTexture",
+                            "EmissiveTexture", "SpecularMapTexture"})},
+    };
+    // A variant without a row must not go unchecked in silence.
+    ASSERT_EQ(SortedNames(table), SortedNames(Variants()));
+    for (const TPoolExpect& e : table) {
+        SCOPED_TRACE(e.Name);
+        TOwned<TTavolinDefaultMaterialSource> source = MakeVariant(e.Name);
+        EXPECT_EQ(EntryNames(*source), e.Entries);
     }
     TOwned<TTavolinPBRMaterialSource> pbr(Fw::Create<TTavolinPBRMaterialSource>(nullptr));
     const TTavolinBitmapPoolEntry* metal = pbr->FindBitmapEntryByName("MetalnessTexture");
